The four Run calls for application hooks each spell out the same steps: tell the observer, look the name up, then call the hook or the fallback. A change to that order has to be repeated for plain, document, ticker and dated ticker hooks, and it is easy to miss one. Please give the sequence, and the wording the observer hears, one home each. Hooks, fallbacks, observer texts and their order must stay as they are. A run with no observer installed should also stop converting the path or ticker into a text that nobody receives.

Each of the four Run functions carries its own copy of one protocol. `RunApplicationHook`, `RunDocumentHook` and `RunTickerHook` call `Tell`, look the hook up, call it if it is not empty, and otherwise call `fallback` if that is not empty. `RunTickerDateHook` does the same without a fallback. The only real differences are which map is searched, which arguments are passed on, and how the observer's text is worded.

The order inside that protocol matters. The observer is told first, and the lookup follows only when the observer has returned. Nothing enforces this across the kinds except that the four bodies look alike. If I wanted to change it, for example to treat a missing hook differently, I would have to make the same change four times, and a forgotten copy would still compile.

There is a smaller cost in the same place. `Tell` takes a finished string, so every caller with more than the bare name to tell builds the text before `Tell` checks whether an observer exists. `RunDocumentHook` extracts and converts the file name, and `RunTickerHook` and `RunTickerDateHook` both convert the ticker through `ToUTF8`. The observer is installed by test code as far as I know, so in the running application this text is probably built and dropped on each call.

I want two pieces instead. `StepText` is a small set of overloads that says what the observer hears for each kind of argument list. `RunStep` is one function template that tells the observer, looks up and calls. The public Run functions keep their signatures and each becomes a single call to `RunStep`, so call sites do not have to change.

The wording suits overloads because it depends only on the argument types. A plain step gives the bare name. A path gives the name, a blank and the last path component. A ticker gives the name, a blank and the ticker text. The dated overload takes the date as an unnamed parameter and delegates to the ticker overload, which makes the omission of the date explicit and keeps the two ticker texts from drifting apart.

`Tell` then becomes a template over the arguments and calls `StepText` inside the `if` that has already found an observer. That removes the wasted conversion without a separate check in each caller. It still copies the observer before calling it, because an observer may replace itself while it runs, and the comment that explains this stays next to the copy.

The subtle point is how `RunStep` is told which map to use. A reference to the map would be the obvious parameter, but the caller would then fetch the table before the observer runs, whereas today `Hooks()` is called again for the lookup afterwards. Since `Hooks()` goes through the current process context, I prefer to keep that timing exactly. A pointer to member of `HookTable` does this: `Find` receives it and applies it to `Hooks()` at the moment of the lookup.

A pointer to member also lets the compiler deduce the hook type from the map, and the fallback has to be of that same type. Passing `&HookTable::tickers` with a `DocumentHook` as fallback therefore fails to compile. The getters use the same form of `Find`, so there is still only one lookup. It returns a copy as before, which protects a hook that replaces its own entry while it is executing.

I considered merging the maps into one table of type-erased functions, since the lookup would then be trivially shared. That would change what a name means: today the same name can hold a plain step and a document hook independently, and a run of one kind does not find the other. It would also move a type error from compile time to run time. Keeping separate maps and sharing only the algorithm is the safer rewrite.

Take `RunDocumentHook` with the name "OpenTextImportWindow", the path "/data/a.txt" and an installed hook. Under the present lines the text "OpenTextImportWindow a.txt" is built, an observer hears it if there is one, and the hook gets the whole path. Under the new lines an observer hears the same text and the hook gets the same whole path. Without an observer, `filename().string()` is no longer called at all, and the hook still runs.

Take the dated call with the name "OpenQuotesWindowForTickerAtDate", the ticker ACME and some date. The observer hears "OpenQuotesWindowForTickerAtDate ACME" both before and after, and the hook receives ticker and date. When no hook is installed, the present code does nothing after telling the observer. The new code passes an empty `TickerDateHook` as fallback, which `RunStep` tests and skips, so the outcome is again nothing.

The other edge cases follow from `RunStep` having the same shape as the old bodies. A stored empty function and a missing name both come back empty from `Find`, so both lead to the fallback. An exception from the observer leaves before the lookup, and one from a hook or fallback passes straight through. Arguments travel as const references, so neither the path nor the ticker is copied on the way. The comment at the top describes the Run calls, so it has to name the shared function.

A test should pin the sequence for each of the four kinds: the observer's text, then exactly one call with the original arguments. The document case should check that the text holds "a.txt" while the hook sees "/data/a.txt", and the dated case that the date reaches the hook but not the text. I would also cover an observer that installs the hook for the very name it is being told about, because that hook must run in the same call. Finally, a run without an observer should still reach the hook, or the fallback for the three kinds that accept one.

@@ -1,7 +1,8 @@
 /*
  * Keeps four separate name-to-function maps and one observer in a single table. A Set call
- * overwrites the entry of its name. A Run call first tells the observer, then looks the name up
- * and calls the hook, or the fallback if the lookup gives an empty function. The maps do not see
+ * overwrites the entry of its name. Every Run call goes through RunStep, which first tells the
+ * observer, then looks the name up and calls the hook, or the fallback if the lookup gives an
+ * empty function. StepText words what the observer hears for each kind. The maps do not see
  * each other, so a name set as a plain step is not found by a document run.
  */
 #include "app/ApplicationHooks.h"
@@ -29,20 +30,60 @@
     return ProcessContext::Current().Get<HookTable>();
 }
 
-void Tell(const std::string& text)
+// What the observer hears of a step, by the arguments the step is run with.
+std::string StepText(const std::string& name)
+{
+    return name;
+}
+
+std::string StepText(const std::string& name, const std::filesystem::path& file)
+{
+    // Only the last path component is told, so "/data/a.txt" is heard as "a.txt"; the hook still
+    // gets the whole path.
+    return name + " " + file.filename().string();
+}
+
+std::string StepText(const std::string& name, const CTickerID& ticker)
+{
+    return name + " " + ticker.GetTicker().ToUTF8();
+}
+
+std::string StepText(const std::string& name, const CTickerID& ticker, uint32_t)
+{
+    // The observer's text leaves the date out.
+    return StepText(name, ticker);
+}
+
+// The text is made only when an observer is there to hear it.
+template <class... Args>
+void Tell(const std::string& name, const Args&... args)
 {
     // A copy, so an observer that replaces itself is not destroyed while it runs.
     if (const ApplicationHookObserver observer = Hooks().observer)
-        observer(text);
+        observer(StepText(name, args...));
 }
 
 // Returns a copy, so a hook that replaces its own entry while running does not destroy the
 // function being executed. A missing name and a stored empty function both come back empty.
-template <class Map>
-typename Map::mapped_type Find(const Map& map, const std::string& name)
+template <class Hook>
+Hook Find(std::map<std::string, Hook> HookTable::*kind, const std::string& name)
 {
+    const std::map<std::string, Hook>& map = Hooks().*kind;
     const auto found = map.find(name);
-    return found == map.end() ? typename Map::mapped_type() : found->second;
+    return found == map.end() ? Hook() : found->second;
+}
+
+// Runs one step of any kind; kind names the map of the table that holds its hooks. The table is
+// read only after the observer has returned, so a hook the observer sets for this name is run.
+template <class Hook, class... Args>
+void RunStep(std::map<std::string, Hook> HookTable::*kind, const std::string& name, const Hook& fallback,
+             const Args&... args)
+{
+    Tell(name, args...);
+    if (const Hook hook = Find(kind, name))
+        hook(args...);
+    else if (fallback)
+        fallback(args...);
 }
 
 } // namespace
@@ -69,49 +110,33 @@
 
 ApplicationHook GetApplicationHook(const std::string& name)
 {
-    return Find(Hooks().steps, name);
+    return Find(&HookTable::steps, name);
 }
 
 DocumentHook GetDocumentHook(const std::string& name)
 {
-    return Find(Hooks().documents, name);
+    return Find(&HookTable::documents, name);
 }
 
 void RunApplicationHook(const std::string& name, const ApplicationHook& fallback)
 {
-    Tell(name);
-    if (const ApplicationHook hook = GetApplicationHook(name))
-        hook();
-    else if (fallback)
-        fallback();
+    RunStep(&HookTable::steps, name, fallback);
 }
 
 void RunDocumentHook(const std::string& name, const std::filesystem::path& file, const DocumentHook& fallback)
 {
-    // Only the last path component is told, so "/data/a.txt" is heard as "a.txt"; the hook still
-    // gets the whole path.
-    Tell(name + " " + file.filename().string());
-    if (const DocumentHook hook = GetDocumentHook(name))
-        hook(file);
-    else if (fallback)
-        fallback(file);
+    RunStep(&HookTable::documents, name, fallback, file);
 }
 
 void RunTickerHook(const std::string& name, const CTickerID& ticker, const TickerHook& fallback)
 {
-    Tell(name + " " + ticker.GetTicker().ToUTF8());
-    if (const TickerHook hook = Find(Hooks().tickers, name))
-        hook(ticker);
-    else if (fallback)
-        fallback(ticker);
+    RunStep(&HookTable::tickers, name, fallback, ticker);
 }
 
 void RunTickerDateHook(const std::string& name, const CTickerID& ticker, uint32_t date)
 {
-    // The observer's text leaves the date out.
-    Tell(name + " " + ticker.GetTicker().ToUTF8());
-    if (const TickerDateHook hook = Find(Hooks().datedTickers, name))
-        hook(ticker, date);
+    // This kind has no fallback, so an empty one is passed.
+    RunStep(&HookTable::datedTickers, name, TickerDateHook(), ticker, date);
 }
 
 void SetApplicationHookObserver(ApplicationHookObserver observer)
